MqttProperties::toString writes every text and binary value in full. MQTT 5 lets one such value hold up to 65535 bytes, and binary data takes two hex digits per byte. A single large CorrelationData or UserProperty can therefore bury the rest of the log line.

Long values should be shown only in part, followed by their full size in bytes, so that a reader sees that something was left out and how much there was. This applies to texts, binary data, both halves of a user property and values of unknown identifiers. A text must not be cut inside a character. Values up to 256 bytes must read exactly as they do today.

toString builds one name=value part per property. A Utf8String goes through escaped, a Utf8StringPair goes through escaped twice with a colon between the halves, and BinaryData as well as a property without a known type is written with toHex. None of these branches looks at the size of the value. The header describes the result as one line for the log, and a line with a single huge value in it is hard to use for that purpose.

The sizes follow from the protocol. MQTT 5 puts a two-byte length in front of a string or binary value, so one value can hold 65535 bytes. As hex that is 131070 characters for one property. Texts can grow as well, because escaped turns a control character such as U+0001 into six characters. The numeric branch needs no attention, since a quint32 has at most ten decimal digits.

I put the limit on the stored bytes of each value and set it to 256. Cutting the finished line instead would be shorter to write, but one large value near the front would then hide all the properties after it, and those are often the ones a reader wants. With a limit per value, each property keeps its name and the start of its value. Counting bytes also gives text and binary data the same rule, and the size printed after the cut is the size of the value as it is stored. For a user property the limit applies to the name and to the value separately, because the two are escaped separately.

A cut value ends with three dots and the full size, for example ...(1000 bytes). Today a CorrelationData of 1000 bytes gives 2000 hex digits. With the limit it gives 512 hex digits followed by ...(1000 bytes). A value of exactly 256 bytes is still written whole and gets no ending. At 257 bytes the ending takes more room than the one byte it replaces, but I prefer a plain limit to a special case for values just above it.

Text needs more care than hex, because byte 256 may lie in the middle of a UTF-8 character, and decoding half a character would put a replacement character into the log that the message never contained. The cut therefore moves back while the first byte left out is a continuation byte. A UTF-8 character has at most three of those, so three steps are enough. Take the letter a followed by 150 times é, which is 301 bytes. The byte at offset 256 is the second half of an é, so the cut moves to 255, and the output is the a, 127 times é and then ...(301 bytes).

Malformed text can have a long run of continuation bytes. Without a bound, the cut could walk back to the start and show nothing, so it stops after three steps, at 253. Such text decodes to replacement characters today too, so nothing readable is lost. The cut is made before escaping, which means that an escape such as \n or \u0001 is never split either.

Only the text that toString produces changes. The stored entries keep all their bytes, and code such as the message property panel, which reads the numbers and subscription identifiers through the getters, is not affected. Anyone who copies a long value out of the log does get less than before, which is the purpose of the change. The comment above toString has to state the limit, because its present examples only show short values. The codec test also takes the result of toString, so it still has to be checked that its values are no longer than 256 bytes, which is probably the case.

A test should pin down the boundary: binary data of 256 bytes gives 512 digits and no ending, while 257 bytes gives the same number of digits plus ...(257 bytes). It should also cover the é text above, a user property in which only the value is long, so that the name stays whole, and a long value under an identifier without a type. A short text with a line feed should still read with \n as it does now.

@@ -61,9 +61,32 @@
     return nullptr;
 }
 
+// The most bytes of one value that toString shows. A text or binary value may hold 65535 bytes,
+// which would bury the other properties in a log line.
+constexpr qsizetype maxShownBytes = 256;
+
+// How many bytes of a text are shown. The cut moves back to the start of a character, which is at
+// most three bytes away in UTF-8; the bound keeps malformed text from being walked back further.
+qsizetype shownTextBytes(const QByteArray& utf8) {
+    if (utf8.size() <= maxShownBytes)
+        return utf8.size();
+    qsizetype end = maxShownBytes;
+    while (end > maxShownBytes - 3 && (static_cast<quint8>(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// What follows a value that is shown in part: its full size. Empty for a value shown whole.
+QString cutMark(const QByteArray& value, qsizetype shown) {
+    if (shown == value.size())
+        return QString();
+    return QStringLiteral("...(%1 bytes)").arg(value.size());
+}
+
 QString escaped(const QByteArray& utf8) {
+    const qsizetype shown = shownTextBytes(utf8);
     QString out;
-    for (const QChar c : QString::fromUtf8(utf8)) {
+    for (const QChar c : QString::fromUtf8(utf8.left(shown))) {
         // Line feed and carriage return are control characters too, so they must be tested before
         // the category check to get their short forms.
         if (c == QLatin1Char('\n'))
@@ -75,7 +98,12 @@
         else
             out += c;
     }
-    return out;
+    return out + cutMark(utf8, shown);
+}
+
+QString hexed(const QByteArray& data) {
+    const qsizetype shown = qMin<qsizetype>(data.size(), maxShownBytes);
+    return QString::fromLatin1(data.left(shown).toHex()) + cutMark(data, shown);
 }
 
 } // namespace
@@ -146,7 +174,9 @@
 }
 
 // A set with a content type and one user property reads {ContentType=text/plain,
-// UserProperty=a:b}; an empty set reads {}.
+// UserProperty=a:b}; an empty set reads {}. A text or binary value of more than maxShownBytes is
+// cut and ends with its full size, as in ...(1000 bytes); the two halves of a user property are
+// cut separately.
 QString MqttProperties::toString() const {
     QStringList parts;
     for (const Property& p : entries_) {
@@ -155,11 +185,11 @@
         // The missing type has to be handled first, since the branches below dereference it. For
         // such a property the value bytes are shown as hex.
         if (!type)
-            value = QString::fromLatin1(p.value.toHex());
+            value = hexed(p.value);
         else if (*type == Type::Utf8String)
             value = escaped(p.value);
         else if (*type == Type::BinaryData)
-            value = QString::fromLatin1(p.value.toHex());
+            value = hexed(p.value);
         else if (*type == Type::Utf8StringPair)
             value = escaped(p.value) + QLatin1Char(':') + escaped(p.value2);
         else
